The timer tests check loop wrapping almost entirely from a start point at tick 0. Nothing pins down what a looping clock reads after it has been restarted elsewhere, set to a time past the loop length, or started just before the tick counter wraps. Nor do they check changing the loop length in the middle of playback. Shows do all of this from scripts, so a regression there would go unnoticed. Please extend the tests to cover looping together with a moved start point, including scripted use and clamped offsets, and keep every existing check.

The timer has two pieces of state that a show can change: the start point, moved by `reset` and `set`, and the loop length, changed by `loopAt`. The tests treat the two mostly as separate matters. The wrapping cases pass plain tick counts such as 10010 or 25000 to `readAt` and expect the wrapped value, which only makes sense while playback time 0 lies at tick 0. The exact-multiple test and the repeated-subtraction test do the same.

That leaves a real gap. A `getTime` that wrapped the raw tick count instead of the time since the start point would give the same answers in all three of those tests. So would one whose wrapping failed once the counter passed 2^32. In `LoopAtWrapsTheReadingIntoTheLoopLength`, a set with looping on is tried only with -3.0f, which is below the length and so never wraps, and the `reset` there comes after `loopAt(0.0f)` has already switched looping off.

The header gives me the contract I need. `getTime` is seconds since the start point, `loopAt` reports that time wrapped into (0, seconds], and 0 or less switches wrapping off. `reset` and `set` are described purely in terms of playback time. I read this as: the loop length survives both calls, and changing the length leaves the start point alone. The implementation probably does exactly that, because the header documents no other way of ending a loop.

The second half of that reading already has support. The repeated-subtraction test calls `loopAt` for each length in turn without restarting, and still expects readings counted from the same start. Neither `loopAt` nor a wrapped reading can therefore be moving the start point today. I want this stated directly in its own test, not left as a side effect of how another loop is written.

The least intrusive approach is to reuse the existing loop tables and run them from several start points. I choose three: tick 0, so today's checks remain; 7321, an ordinary value that is not a multiple of the loop lengths; and 0xFFFFFC18, which is 1000 ms before the counter wraps. Each reading is then taken at the start plus the case's offset, in `Uint32` arithmetic that wraps the same way as the counter.

Take the case of 10010 ms with a length of 10 seconds. At present the test reads at tick 10010 and expects about 0.01. From 0xFFFFFC18 the same offset lands on tick 9010, and the expected reading is still 0.01. Code that wrapped the raw counter would give 9.01 there, so the new run catches a mistake that the present one cannot. The tolerances can stay as they are, because the difference in milliseconds, and so the single-precision arithmetic, is identical for every start point.

Moving the fake counter and then calling `reset` or `set` is a pair of lines that the tests already repeat, and the new cases would multiply it. Two small fixture helpers, `restartAt` and `setAt`, say the same thing in one line each, beside `readAt`. I use them in the existing tests that have that pair too, so the fixture has one way to place a start point. Those conversions keep the tick and the argument exactly as they were, so the checks after them test the same thing.

Offsets passed to `set` while looping need their own table, since the time may already lie past the length when it is set. With a length of 10 seconds, `set(12.5f)` should read 2.5 at once and 0.5 after another 8000 ms. `set(9.5f)` at tick 7321 should read 9.75 after 250 ms and 1.0 after 1500 ms, when 11 seconds have passed. Setting exactly 10.0f must read 10, because the interval is closed at its upper end.

Negative offsets belong in the same table. `set(-3.0f)` is a lead-in: after 2000 ms it should read -1.0, not some value folded up into the loop, and after 13500 ms it should have passed zero and one full length to read 0.5. Running the table from all three start points also covers a start point that lies ahead across the counter's wrap.

For a length that changes during playback, I hold the tick fixed at 23 seconds after the start and only call `loopAt`. Lengths of 10, 7 and 9 give 3, 2 and 5, while 30 is longer than the elapsed time and leaves 23. Lengths of 0 and -1 switch wrapping off and give 23 again, even after earlier wrapped readings. I leave out a length of exactly 23, because 23000 times 0.001f rounds to slightly above 23 in single precision and would wrap to almost nothing.

I also want one test that behaves like a running show. It steps the counter by 16 ms up to 24000 ms with a loop of 2.5 seconds. Each reading must be above 0 and at most 2.5, and consecutive readings must either grow by 0.016 or drop back. The drops must number nine, since 22.5 seconds is the ninth multiple of the length and the tenth lies beyond the run. A reading that lands on an exact multiple may report the length itself, which merely delays that drop by one step.

The clamping test gets a short follow-up with looping on. `set(1e9f)` is held at the largest signed offset, which reads 2147483.75 in single precision, so a 10 second loop should report the remainder, 3.75. I compute the expected value with `std::fmod` from `maxSeconds` and do not write 3.75 out. `set(-1e9f)` must still read `minSeconds`, as negative times are not wrapped.

The scripted route deserves the same attention, because that is how a show reaches these calls. After the existing check that a 10 second loop turns 12.5 into 2.5, I set 9.0 through `floatAction`, let three seconds pass to see 2.0, reset through `action`, and see 1.0 eleven seconds later. Switching the loop off with `loopAt` 0 then gives 11.0. These steps sit before the log capture, so the count of three errors is unaffected.

Most of the new wrapped readings use `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`. Subtracting whole loops keeps the absolute rounding error of the longer time, and that error can amount to several units in the last place of the small remainder. For instance, 12000 times 0.001f rounds one step above 12, which leaves a remainder four steps above 2.0, right at the limit that `EXPECT_FLOAT_EQ` accepts. A fixed tolerance of 1e-5 is far below one millisecond, so it still detects an error of a single tick.

@@ -18,6 +18,10 @@
 {
     return fakeTicks;
 }
+
+// Start points (ms) the loop tests run from: the counter's zero, an ordinary tick, and 1000 ms
+// before the 2^32 wrap.
+const Uint32 START_TICKS[] = {0u, 7321u, 0xFFFFFC18u};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -27,6 +31,20 @@
         timer.setTickSource(readFakeTicks);
     }
 
+    // Playback time restarts at 0 at tick ms.
+    void restartAt(Uint32 ms)
+    {
+        fakeTicks = ms;
+        timer.reset();
+    }
+
+    // Playback time continues from seconds at tick ms.
+    void setAt(Uint32 ms, float seconds)
+    {
+        fakeTicks = ms;
+        timer.set(seconds);
+    }
+
     // The reading at tick ms.
     float readAt(Uint32 ms)
     {
@@ -41,8 +59,7 @@
 TEST_F(TimerTest, ReadsMillisecondsSinceTheStartPoint)
 {
     EXPECT_FLOAT_EQ(readAt(1500), 1.5f);
-    fakeTicks = 10000;
-    timer.reset();
+    restartAt(10000);
     EXPECT_EQ(readAt(10000), 0.0f);
     EXPECT_FLOAT_EQ(readAt(10250), 0.25f);
     // A start point ahead of the counter reads as a negative time.
@@ -62,12 +79,10 @@
         {0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        fakeTicks = 50000;
-        timer.set(c.seconds);
+        setAt(50000, c.seconds);
         EXPECT_FLOAT_EQ(timer.getTime(), c.reading) << c.seconds;
     }
-    fakeTicks = 50000;
-    timer.set(-2.0f);
+    setAt(50000, -2.0f);
     EXPECT_FLOAT_EQ(readAt(51999), -0.001f);
     EXPECT_FLOAT_EQ(readAt(52001), 0.001f);
 }
@@ -88,10 +103,15 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases) {
-        fakeTicks = 123456;
-        timer.set(c.seconds);
+        setAt(123456, c.seconds);
         EXPECT_EQ(timer.getTime(), c.reading) << c.seconds;
     }
+    // A loop wraps the clamped time and leaves the negative one alone.
+    timer.loopAt(10.0f);
+    setAt(123456, 1e9f);
+    EXPECT_NEAR(timer.getTime(), std::fmod(maxSeconds, 10.0f), 1e-3);
+    setAt(123456, -1e9f);
+    EXPECT_EQ(timer.getTime(), minSeconds);
 }
 
 TEST_F(TimerTest, LoopAtWrapsTheReadingIntoTheLoopLength)
@@ -103,15 +123,16 @@
     } cases[] = {
         {0, 0.0f}, {9990, 9.99f}, {10000, 10.0f}, {10010, 0.01f}, {25000, 5.0f}, {1000000, 0.00006f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(readAt(c.ms), c.reading, 1e-5) << c.ms;
+    for (Uint32 start : START_TICKS) {
+        restartAt(start);
+        for (const Case& c : cases)
+            EXPECT_NEAR(readAt(start + c.ms), c.reading, 1e-5) << c.ms << " from " << start;
+    }
     // Times at or below the length are never changed, negative ones included.
-    fakeTicks = 1000;
-    timer.set(-3.0f);
+    setAt(1000, -3.0f);
     EXPECT_FLOAT_EQ(timer.getTime(), -3.0f);
     timer.loopAt(0.0f);
-    fakeTicks = 0;
-    timer.reset();
+    restartAt(0);
     EXPECT_FLOAT_EQ(readAt(25000), 25.0f);
     timer.loopAt(-1.0f);
     EXPECT_FLOAT_EQ(readAt(25000), 25.0f);
@@ -127,7 +148,10 @@
     for (const Case& c : cases) {
         timer.loopAt(c.length);
         ASSERT_EQ(std::fmod(static_cast<float>(c.ms) * 0.001f, c.length), 0.0f) << c.ms;
-        EXPECT_EQ(readAt(c.ms), c.length) << c.length << " at " << c.ms;
+        for (Uint32 start : START_TICKS) {
+            restartAt(start);
+            EXPECT_EQ(readAt(start + c.ms), c.length) << c.length << " at " << c.ms << " from " << start;
+        }
     }
 }
 
@@ -144,8 +168,74 @@
             // Near a wrap the two may land on opposite sides of it; those readings are not compared.
             if (expected < 2e-3f || expected > length - 2e-3f)
                 continue;
-            EXPECT_NEAR(readAt(ms), expected, 1e-3) << length << " at " << ms;
+            for (Uint32 start : START_TICKS) {
+                restartAt(start);
+                EXPECT_NEAR(readAt(start + ms), expected, 1e-3) << length << " at " << ms << " from " << start;
+            }
         }
+    }
+}
+
+TEST_F(TimerTest, SetWhileLoopingWrapsFromTheTimeSet)
+{
+    timer.loopAt(10.0f);
+    struct Case {
+        float seconds;  // passed to set
+        Uint32 later;   // ms from set to the reading
+        float reading;
+    } cases[] = {
+        {12.5f, 0, 2.5f},      // past the length when set
+        {12.5f, 8000, 0.5f},
+        {9.5f, 250, 9.75f},
+        {9.5f, 1500, 1.0f},    // runs over the end
+        {10.0f, 0, 10.0f},     // the length itself stays
+        {-3.0f, 2000, -1.0f},  // a lead-in is not wrapped
+        {-3.0f, 13500, 0.5f},
+    };
+    for (Uint32 start : START_TICKS) {
+        for (const Case& c : cases) {
+            setAt(start, c.seconds);
+            EXPECT_NEAR(readAt(start + c.later), c.reading, 1e-5)
+                << c.seconds << " and " << c.later << " ms from " << start;
+        }
+    }
+}
+
+TEST_F(TimerTest, ChangingTheLoopLengthLeavesTheStartPoint)
+{
+    restartAt(500);
+    EXPECT_FLOAT_EQ(readAt(23500), 23.0f);
+    struct Case {
+        float length;
+        float reading;  // 23 s after the start point
+    } cases[] = {
+        {10.0f, 3.0f}, {7.0f, 2.0f}, {30.0f, 23.0f}, {9.0f, 5.0f}, {0.0f, 23.0f}, {10.0f, 3.0f}, {-1.0f, 23.0f},
+    };
+    for (const Case& c : cases) {
+        timer.loopAt(c.length);
+        EXPECT_NEAR(timer.getTime(), c.reading, 1e-5) << c.length;
+    }
+}
+
+TEST_F(TimerTest, RunningPlaybackStartsOverOncePerLoop)
+{
+    const float length = 2.5f;
+    timer.loopAt(length);
+    for (Uint32 start : START_TICKS) {
+        restartAt(start);
+        float last = timer.getTime();
+        int restarts = 0;
+        for (Uint32 ms = 16; ms <= 24000; ms += 16) {
+            float t = readAt(start + ms);
+            EXPECT_GT(t, 0.0f) << ms << " from " << start;
+            EXPECT_LE(t, length) << ms << " from " << start;
+            if (t < last)
+                ++restarts;
+            else
+                EXPECT_NEAR(t - last, 0.016f, 1e-5) << ms << " from " << start;
+            last = t;
+        }
+        EXPECT_EQ(restarts, 9) << start;  // the last one after 22.5 s
     }
 }
 
@@ -165,13 +255,11 @@
 
 TEST_F(TimerTest, ShortIntervalsStayRightAcrossTheTickWrap)
 {
-    fakeTicks = 0xFFFFFC18u;  // 1000 ms before the 2^32 wrap
-    timer.reset();
+    restartAt(0xFFFFFC18u);  // 1000 ms before the 2^32 wrap
     EXPECT_FLOAT_EQ(readAt(0xFFFFFFFFu), 0.999f);
     EXPECT_FLOAT_EQ(readAt(0u), 1.0f);
     EXPECT_FLOAT_EQ(readAt(1500u), 2.5f);
-    fakeTicks = 500;
-    timer.set(2.0f);  // start point before the wrap
+    setAt(500, 2.0f);  // start point before the wrap
     EXPECT_FLOAT_EQ(readAt(600), 2.1f);
 }
 
@@ -184,6 +272,14 @@
     EXPECT_FLOAT_EQ(timer.getTime(), 12.5f);
     timer.floatAction("loopAt", 10.0f);
     EXPECT_FLOAT_EQ(timer.getTime(), 2.5f);
+    // The loop stays on through a scripted set and reset, until it is switched off.
+    timer.floatAction("set", 9.0f);
+    EXPECT_FLOAT_EQ(timer.getTime(), 9.0f);
+    EXPECT_NEAR(readAt(8000), 2.0f, 1e-5);
+    timer.action("reset");
+    EXPECT_NEAR(readAt(19000), 1.0f, 1e-5);
+    timer.floatAction("loopAt", 0.0f);
+    EXPECT_FLOAT_EQ(timer.getTime(), 11.0f);
     LogCapture log;
     EXPECT_THROW(timer.action("Reset"), ActionException);
     EXPECT_THROW(timer.action("set"), ActionException);
